When the namechar tests fail, they say too little about what went wrong. The log is checked only by totals over the whole run, so a refusal line with the wrong sizes for its table can go unnoticed, and a failed check on the added entry does not name its case. A waiting thread that polls past its limit hangs the test instead of failing it.

Each table case should be checked against what was logged for it, with failures naming the case. A refused table should be shown to be untouched, the missing-data refusal should leave its reason in the log, and endless polling should end in a failed check.

The table test runs eight cases through `namechar_change` and only afterwards looks at the log. It counts two lines for an added "_", six refusal lines, and one refusal that contains "used 40 alloc 40 last '#'". These totals are correct, but they are taken over the whole log, so they cannot say which case produced which line.

That leaves a real hole in what the test says about the module's error message. Take the case with 39 entries, capacity 48 and "#" last. If its refusal were logged as "used 40 alloc 48", the count of `chars` would still be 39, the number of refusals would still be six, and the 40 of 40 line would still occur once. Every check would pass although the message misleads whoever reads the log.

With the per-case check, the same run looks for "used 39 alloc 48 last '" in the text logged during that case and expects to find it once. The wrong line gives 0, and the failure prints the text that was actually logged. A correct line gives 1 and the case passes. So the sizes in all six refusals are pinned, where today only the full table's are.

To tie lines to a case, I need the part of the log that is new since the last look. The log helper already returns the lines that contain a given text, in order, so a small function in this file can remember how many "namechar: " lines it has seen and return the rest. Emptying the log file between cases would be the other way, but the totals after the loop depend on the whole log, and I want to keep them. They still show that no extra line was logged along the way.

The first call in each case throws its result away. This matters for the first case, because another test in the same program may have logged a "namechar: " line before it. Doing it in every case costs little and makes each case independent of what ran earlier.

I stop the refusal check at the opening quote after "last". The sizes follow the form that the 40 of 40 check already pins, but how the last entry is printed for "##" or for an empty table is probably a detail of the module's formatting. The existing full-table check keeps covering the rest of the line for "#".

Failure output also needs the case itself. Today the count check prints the sizes and the last entry, while the `EXPECT_STREQ` on entry 40 prints only the two strings. A `SCOPED_TRACE` at the top of the loop covers every check in the body, so I do not have to repeat the same message on each one. I also give each case a short description, because "one entry short (39/48 #)" is quicker to understand than three bare values.

A refusal should also leave the table alone, and an unchanged count proves only part of that. The module could write the new entry and then fail to raise the count. `fill` puts "a" in every slot and then sets only the last used one, so the slot at index `c.count` must still read "a" after a refusal. The largest refused count is 41 and the array holds 48 entries, so that index is always valid. In the empty case the slot is entry 0, which `fill` leaves as "a" because there is no last entry to set.

The table without data is checked only for its unchanged count. The module's header promises that a refusal logs its reason, so I also expect exactly one new line that ends in `-- no "_"`. I match only that ending, because the way a null address is printed is not something this test should fix. The last case in the loop has already consumed its own output, so nothing older can be counted here.

The thread test has a different problem. With `use(-1)` the stock never becomes ready, so a thread that lost its limit would go on calling `sleep_ms`, which returns at once, and the test would spin until something outside killed it. I let the fake sleep declare the stock ready after 1000 waits. A correct thread stops at 600 and never reaches that. A thread without a limit would find the stock ready at 1000 and post, so the checks would see 1 instead of 0 for `posted` and 1000 instead of 600 for `slept`, and the message would say that it never gave up. This relies on the thread still asking `ready`, which is the way it is meant to leave the wait. The comment on `ready_at` says that -1 means never, so it has to mention this limit.

Two smaller points complete the thread test. The 500 ms check gets the number of the wait, so a wrong interval on the first wait can be told from one on the last. After the run that becomes ready on the third wait, I also check that no "app not ready" line was logged, because the single total at the end does not say which of the two runs gave up.

@@ -29,6 +29,18 @@
 handle entries[48];
 table chars;
 int posted, slept;
+// A thread still waiting after this many sleeps is told the stock is ready, so that a lost limit
+// fails the test instead of hanging it. Well above the 600 waits the thread is allowed.
+constexpr int kTooManyWaits = 1000;
+
+// The module's log lines since the previous call, in order: ties a line to the step that logged it.
+std::string newly_logged() {
+  static size_t seen = 0;
+  const auto lines = log_lines("namechar: ");
+  std::string out;
+  for (; seen < lines.size(); seen++) out += lines[seen];
+  return out;
+}
 
 void fill(uint32_t count, uint32_t capacity, const char* last) {
   static const char* const kOne = "a";
@@ -40,8 +52,8 @@
 void use(int ready_after) {
   posted = slept = 0;
   static int ready_at;
-  // Ready once that many sleeps have passed: 0 means at once, -1 never. Being static, it can be
-  // read by the lambda without a capture.
+  // Ready once that many sleeps have passed: 0 means at once, -1 never, unless sleep_ms below ends
+  // a wait of kTooManyWaits. Being static, it can be used by the lambdas without a capture.
   ready_at = ready_after;
   namechar_stock s{};
   s.table = reinterpret_cast<uintptr_t>(&chars);
@@ -51,8 +63,9 @@
   s.post = [](void (*)(void*)) { posted++; };
   s.make = [](uintptr_t entry, const char* text) { reinterpret_cast<handle*>(entry)->text = text; };  // a literal
   s.sleep_ms = [](int ms) {
-    EXPECT_EQ(ms, 500);
+    EXPECT_EQ(ms, 500) << "wait " << slept + 1;
     slept++;
+    if (slept >= kTooManyWaits) ready_at = 0;
   };
   namechar_use(s);
 }
@@ -61,24 +74,42 @@
 
 TEST(Namechar, OnlyTheStocksFortyEntryTableWithRoomGetsTheUnderscore) {
   struct {
+    const char* what;
     uint32_t count, capacity;
     const char* last;
     bool added;
   } cases[] = {
-      {40, 48, "#", true}, {40, 41, "#", true},  {41, 48, "_", false}, {40, 40, "#", false},
-      {40, 48, "##", false}, {40, 48, "$", false}, {39, 48, "#", false}, {0, 48, "#", false},
+      {"as the stock has it", 40, 48, "#", true},
+      {"room for just one more", 40, 41, "#", true},
+      {"underscore already there", 41, 48, "_", false},
+      {"no room", 40, 40, "#", false},
+      {"last entry too long", 40, 48, "##", false},
+      {"another last entry", 40, 48, "$", false},
+      {"one entry short", 39, 48, "#", false},
+      {"empty table", 0, 48, "#", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.count) + "/" +
+                 std::to_string(c.capacity) + " " + c.last + ")");
     use(0);
     fill(c.count, c.capacity, c.last);
+    newly_logged();  // drops what earlier steps logged
     namechar_change(nullptr);
-    EXPECT_EQ(chars.count, c.added ? 41u : c.count) << c.count << "/" << c.capacity << " " << c.last;
+    const std::string said = newly_logged();
+    EXPECT_EQ(chars.count, c.added ? 41u : c.count) << said;
     if (c.added) {
       EXPECT_STREQ(entries[40].text, "_");
+      EXPECT_EQ(count_of(said, "\"_\" added to the name char set (41 entries)\n"), 1) << said;
+    } else {
+      EXPECT_STREQ(entries[c.count].text, "a") << "the slot after the last entry is not written";
+      // The refusal has to give the sizes of this very table.
+      const std::string sizes = "used " + std::to_string(c.count) + " alloc " +
+                                std::to_string(c.capacity) + " last '";
+      EXPECT_EQ(count_of(said, sizes), 1) << "wanted: " << sizes << "\nlogged: " << said;
     }
   }
   // The counts follow the cases: two tables accepted, six refused, and one of those full at 40 of
-  // 40.
+  // 40. The loop ties each line to its table; the totals show that there are no others.
   EXPECT_EQ(count_of(log_text(), "namechar: \"_\" added to the name char set (41 entries)\n"), 2);
   EXPECT_EQ(count_of(log_text(), "namechar: char set not as expected (data 0x"), 6);
   EXPECT_EQ(count_of(log_text(), "used 40 alloc 40 last '#') -- no \"_\"\n"), 1);
@@ -86,6 +117,8 @@
   chars.count = 40;
   namechar_change(nullptr);
   EXPECT_EQ(chars.count, 40u) << "no data, no change";
+  const std::string said = newly_logged();
+  EXPECT_EQ(count_of(said, "-- no \"_\"\n"), 1) << "no data, but a reason; logged: " << said;
 }
 
 TEST(Namechar, TheThreadPostsOnceTheStockIsUpOrGivesUpAfterFiveMinutes) {
@@ -93,10 +126,11 @@
   namechar_thread(nullptr);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(slept, 3) << "a check after each wait";
+  EXPECT_EQ(count_of(newly_logged(), "app not ready"), 0) << "ready in time, so no giving up";
   use(-1);
   namechar_thread(nullptr);
   EXPECT_EQ(posted, 0);
   // 600 waits of 500 ms make the five minutes.
-  EXPECT_EQ(slept, 600);
+  EXPECT_EQ(slept, 600) << (slept >= kTooManyWaits ? "never gave up" : "gave up at the wrong time");
   EXPECT_EQ(count_of(log_text(), "namechar: app not ready -- no \"_\"\n"), 1);
 }
